A process that a signal ends can hang before its clean-up starts, or lose that clean-up. The "SIGNAL" line goes to standard error with a plain blocking write, so a full pipe that nobody reads holds the handler for good. The exit time limit trusts any SIGALRM, so a timer of the program's own ends the process at once, with the late status. Wait at most about a second for standard error to accept the line, then drop it, and let clean-up keep its full time whatever early SIGALRM arrives. A handled signal that returns must leave errno alone.

The handler for fatal signals has two waits that matter here, and neither is properly bounded. The first is the report in `WriteSignal`, which formats "SIGNAL%d\n" and hands it to a single `write` on `STDERR_FILENO`. The second is the clean-up inside `exit`, which `EndProcess` guards with `alarm(LExitTimeLimit)`. The first wait has no limit at all, and the second can be cut short by a signal that has nothing to do with it.

The report comes first in `LDebugSignalHandler`, before `BeginEnding`, before the core file and before the alarm. If standard error is a pipe whose reader has stalled and whose buffer is full, `write` blocks. All signals are blocked in the handler, so nothing interrupts that call on this thread. The process then neither dies nor cleans up. For SIGQUIT, where the handler is supposed to return, the interrupted thread simply stops.

The clean-up has the opposite problem. `EndAtOnce` runs on SIGALRM and calls `_exit(nLateStatus.load())` without asking whether the time is over. SIGALRM is not ours alone, though: a program may have its own `alarm` or a timer that sends it. While a fatal signal is handled the signal is blocked on this thread, and `port_write_core` blocks until a copy of the process has ended, which may take seconds. A SIGALRM that arrives in that period can stay pending.

As a concrete case, take a single-threaded program with its own timer that gets SIGSEGV, where the timer fires while the core file is being written. Under the present lines `EndProcess` installs `EndAtOnce`, unblocks SIGALRM, and the pending signal is delivered immediately. The process ends with `LExitStatusFatalSignal`, but `exit` is never reached and no clean-up runs. With SIGTERM and a timer that fires during the clean-up, the result is also visible in the status: 128 + 15 = 143 instead of `LExitStatusTerminated`, which is 0.

I considered throwing the pending signal away, by setting SIGALRM to `SIG_IGN` before installing the handler. That covers the signal that is already waiting, but not one that comes a second later from a timer that is still running, or from another thread that calls `alarm` during the clean-up. The handler itself has to know whether the limit has been reached, so I store a deadline and compare against it.

The deadline is `nEndTime`, in milliseconds on `CLOCK_MONOTONIC`, so that setting the system's date does not move it. `EndProcess` stores it before it installs the handler, because the unblocking further down may deliver a pending SIGALRM right away. The replacement handler, `EndWhenLate`, computes what is left. At zero or less it calls `_exit` as before. Otherwise it sets the alarm again and returns, because the early signal may mean that somebody's `alarm` call has replaced ours.

In the SIGSEGV case above, the pending signal now finds about 5000 milliseconds left, sets `alarm(5)` and returns. `EndProcess` then sets its own alarm and calls `exit`, so the clean-up runs. If instead a SIGALRM arrives 2300 milliseconds into a clean-up that is stuck, 2700 are left. `alarm` takes whole seconds, so the handler rounds up to 3, and the process ends at about 5300 milliseconds. The limit can therefore be exceeded by less than a second after an early signal, which I prefer to ending too soon.

When no foreign SIGALRM arrives, nothing should change. The deadline is computed before `alarm(LExitTimeLimit)` is called, so when that alarm fires, at least five seconds have passed since the deadline was stored. The comparison gives zero or less, and the process ends at that first signal with the status in `nLateStatus`.

Because the SIGALRM handler can now return, it must not disturb the code it interrupts. I install it with `SA_RESTART`, so that a restartable system call in the clean-up does not fail with EINTR because of a signal that meant nothing. The old handler never returned, so this question did not arise.

For the report I wait with `poll` for `POLLOUT`, for at most `ReportTimeLimit`, which is 1000 milliseconds, and write only when the descriptor is ready. Setting `O_NONBLOCK` on standard error would be the obvious alternative, but that flag belongs to the open file description and is shared with other processes, such as the parent's shell. Arming the alarm before the report would not help either, since its only action is to end the process, which would lose both the core file and the clean-up.

With a full pipe and SIGSEGV, the present `write` never returns. The new loop sees no room for about a second, drops the line, and goes on to the core file and to `exit` with 666, of which a parent sees the low byte, 154. With standard error on a file, a terminal that accepts output or a pipe with room, `poll` reports readiness at once and the same text, for example "SIGNAL11" and a newline, comes out. A closed descriptor also makes `poll` return, and the failing `write` then ends the loop. A partial write continues where it stopped, and EINTR and EAGAIN are retried within the same second. One race remains: another thread can fill the pipe between `poll` and `write`, which I accept because there is no portable way to close it for an arbitrary descriptor.

Then there is errno. `LDebugSignalHandler` returns for SIGQUIT, and it returns when an earlier signal has already been trapped. Its `write`, and now `poll` as well, may set errno just when the interrupted code is about to read the value from its own failed call. A small scope object, `ErrnoScope`, saves errno on entry and restores it on every return path. `EndWhenLate` uses the same object, as it too comes back into arbitrary code. `LIntTermSignalHandler` needs nothing, since it either ends the process or returns without a system call.

The calls I add inside the handlers are `poll`, `clock_gettime` and `alarm`, all of which POSIX lists as async-signal-safe, and the deadline is a `std::atomic` like the state next to it. The time for the core file stays unlimited. A large process may legitimately need longer than any number I could choose, and `port_write_core` offers no way to pass one.

A test should pin down four things. A child whose standard error is a full pipe that nobody reads must still end with status 154 after SIGSEGV. A child that gets SIGTERM and has a timer sending SIGALRM during a clean-up of two seconds must finish that clean-up and end with 0. A child whose clean-up never ends must still end with 143 after SIGTERM, in roughly five seconds, or less than a second more if a SIGALRM came early. Finally, a program that sets errno, raises SIGQUIT with standard error closed and reads errno again must find its own value, where the present `write` would leave EBADF.

@@ -1,9 +1,12 @@
 #include "debug/LDebugSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
+#include <poll.h>
 #include <port/core.h>
 #include <port/mach.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 constinit std::atomic<bool> bLLibExceptionAlreadyTrapped{false};
 constinit std::atomic<bool> bEnding{false};
 constinit std::atomic<int> nLateStatus{0}; // of an end whose clean-up takes too long
+constinit std::atomic<std::int64_t> nEndTime{0}; // when it has taken too long, as GetMilliseconds counts
+// Milliseconds that standard error has to take the report: a pipe that is full and that nobody reads never does.
+constexpr std::int64_t ReportTimeLimit = 1000;
 alignas(16) constinit unsigned char mainSignalStack[LSignalStackSize]{};
 
 bool IsFatal(int nSignal) {
@@ -36,15 +42,65 @@
            nSignal == SIGBUS || nSignal == SIGSEGV;
 }
 
+// For a handler that returns: what it interrupts may be about to read the errno of a call of its own.
+class ErrnoScope {
+public:
+    ErrnoScope() : nSaved(errno) {}
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    ~ErrnoScope() { errno = nSaved; }
+
+private:
+    const int nSaved;
+};
+
+// On a clock that nobody sets.
+std::int64_t GetMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether standard error can be written to before that time. An error of it counts as "can": `write` tells it.
+bool AwaitStandardError(std::int64_t nUntil) {
+    for (;;) {
+        const std::int64_t nLeft = nUntil - GetMilliseconds();
+        if (nLeft <= 0)
+            return false;
+        pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+        const int nReady = poll(&waiting, 1, static_cast<int>(nLeft));
+        if (nReady > 0)
+            return true;
+        if (nReady == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// What standard error does not take in time is dropped: the end of the process matters more. The descriptor is
+// not made non-blocking for it, since other processes share that flag.
 void WriteSignal(int nSignal) {
     char szText[LPathBufferSize];
     const std::uint32_t dwLength = tplsnprintf(szText, sizeof szText, "SIGNAL%d\n", nSignal);
-    [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, szText, dwLength);
-}
-
-// On SIGALRM, on any thread, inside of an `exit` that is stuck: so nothing but the bare end.
-void EndAtOnce(int) {
-    _exit(nLateStatus.load());
+    const std::int64_t nUntil = GetMilliseconds() + ReportTimeLimit;
+    std::uint32_t dwWritten = 0;
+    while (dwWritten < dwLength && AwaitStandardError(nUntil)) {
+        const ssize_t nWritten = write(STDERR_FILENO, szText + dwWritten, dwLength - dwWritten);
+        if (nWritten > 0)
+            dwWritten += static_cast<std::uint32_t>(nWritten);
+        else if (nWritten == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+// On SIGALRM, on any thread, inside of an `exit` that is stuck: so nothing but the bare end. A signal that comes
+// early is from a timer of the program's own. It may have taken the place of our alarm, which is set anew, in
+// whole seconds and so rounded up.
+void EndWhenLate(int) {
+    const ErrnoScope errnoScope;
+    const std::int64_t nLeft = nEndTime.load() - GetMilliseconds();
+    if (nLeft <= 0)
+        _exit(nLateStatus.load());
+    alarm(static_cast<unsigned int>((nLeft + 999) / 1000));
 }
 
 // Only the first end of the process counts: another thread's signal neither cuts its clean-up short nor
@@ -56,15 +112,19 @@
     return true;
 }
 
-// `exit` is nothing for a signal handler, but the clean-up is wanted; so it gets a time.
+// `exit` is nothing for a signal handler, but the clean-up is wanted; so it gets a time, and all of it.
 [[noreturn]] void EndProcess(int nStatus) {
+    // Before the handler stands, which compares with it.
+    nEndTime.store(GetMilliseconds() + std::int64_t{LExitTimeLimit} * 1000);
     struct sigaction action {};
-    action.sa_handler = EndAtOnce;
+    action.sa_handler = EndWhenLate;
+    action.sa_flags = SA_RESTART; // an early signal is not to fail the clean-up's calls
     sigaction(SIGALRM, &action, nullptr);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
-    // This thread has all signals blocked, being in a handler, and the others may block what they like.
+    // This thread has all signals blocked, being in a handler, and the others may block what they like. A
+    // SIGALRM of the program's own that has waited meanwhile is delivered here, and is an early one.
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(LExitTimeLimit);
     exit(nStatus);
@@ -126,8 +186,10 @@
         sigaltstack(&standing, nullptr);
 }
 
-// The core file comes before the clean-up, which changes what it is to show.
+// The core file comes before the clean-up, which changes what it is to show. Where this returns, as for SIGQUIT,
+// the interrupted code finds its errno as it was.
 void LDebugSignalHandler(int nSignal, __siginfo* pInfo, void*) {
+    const ErrnoScope errnoScope;
     if (bLLibExceptionAlreadyTrapped.exchange(true)) {
         const bool bFault = IsFatal(nSignal) && pInfo != nullptr && pInfo->si_code > 0;
         if (bFault)
